Writing pixels into a texture and loading one from disk both cost more than they should. A block write tests and copies pixel by pixel, and it schedules a GL upload even when the block misses the texture or repeats what is already there. Single-pixel writes do the same for an unchanged colour. File loading pulls the image in one byte at a time. Glyph atlases and image loads go through these paths, so please make them cheaper. Stored pixels, return values, error texts and the forced upload of apply() must stay as they are.

There are two kinds of waste here. One is CPU work per element: setPixels handles one pixel at a time, and loadFile handles one byte at a time. The other is GL work that achieves nothing, because setPixel and setPixels raise dirty_ after every accepted call, whether or not a stored pixel took a new value. The flag is what makes glName() send the pixels again, so a needless flag can cost far more than the write that raised it.

I start with setPixels. Its outer loop computes ty for each block row, and its inner loop computes tx for each block column, tests it against 0 and width_, and then recomputes both the texture index and the block index. The answer to the tx test depends only on x, w and width_, so it is the same for every row. The set of accepted columns is also one contiguous range, because tx rises by one with i.

Both axes can therefore be clipped once, before any copying. For a run of count pixels placed at pos on an axis of length limit, the first index inside is the larger of 0 and -pos, and the end is the smaller of count and limit - pos. I put that in clipSpan, which returns a half-open Span, and call it once for columns and once for rows. What remains is a plain loop over rows with one contiguous copy in each.

Take x = -2 and w = 4 on a texture 8 pixels wide. Today i = 0 and i = 1 give tx = -2 and -1 and are skipped, while i = 2 and i = 3 land in texture columns 0 and 1. With clipSpan, begin is max(0, 2) = 2 and end is min(4, 10) = 4, so block columns 2 and 3 are copied to columns 0 and 1. The stored result is identical, but the four column tests per row are gone.

The clip arithmetic is done in int64_t. Negating pos or subtracting it from limit can leave the range of int when a caller passes an extreme position, and the wider type holds every such result. A block entirely to the right of the texture gives an end at or below zero, and one entirely to the left gives a begin at or beyond count. Span treats any end that is not past begin as empty, so both cases need no special handling.

The second half of the problem is dirty_. At present a block with w = 0, or one placed wholly outside the texture, runs through the loops without storing anything and still sets the flag. The font code writes each glyph into its atlas through setPixels, and an upload concerns the whole atlas rather than the glyph's rectangle. On a 512 x 512 atlas that is 1,048,576 bytes of pixel data for a write that changed none of them. An empty column or row span now returns true before the flag is touched.

A block that repeats the stored pixels is the same waste in another form, so copyChanged compares a row with memcmp before copying it and reports whether it differed. The comparison can stop early in a row that has really changed, and in an unchanged row it replaces the copy. The extra pass over memory is small next to a needless texture upload. setPixels raises dirty_ if any row reports a difference and never lowers it, so an upload already pending from an earlier change is kept.

Comparing bytes is only the same as comparing pixels if Rgba8 has no padding. It consists of four uint8_t channels, so that holds today, and I state it as a static_assert on its size next to the helpers. If someone later widens the pixel type, the build stops there and the byte-wise code gets looked at again.

setPixel gets the matching rule. Its bounds and hasPixels() checks stay in front, and then it compares the stored pixel with c and returns if they are equal. For example, setting white on a pixel that is already white sets dirty_ today and leaves it alone afterwards, while setting black on it stores the value and sets the flag in both versions. Rgba8 already has an operator==, so this costs one comparison.

Skipping the flag is safe only while the GL copy holds what was last sent from the CPU pixels. If some other code rendered into that GL texture directly, rewriting the same CPU pixels would no longer restore it. I think nothing does that, but it has to be checked. apply() is the documented way to send the pixels now or at the next draw, and I leave it unconditional, so the binding's calls to setPixels followed by apply() still upload as they do today.

In loadFile, the vector is built from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance and has to append each byte separately, checking its capacity as it goes. An image file of 100,000 bytes means 100,000 such steps before decoding even starts. readAll asks the stream buffer for blocks with sgetn instead: first 65,536 bytes, then another 65,536, of which 34,464 arrive. The short count marks the end, and the vector is trimmed to 100,000.

I considered seeking to the end to get the size and reading once. That relies on the reported position being a true length, which does not hold for a source that cannot seek. Doubling the room keeps the number of reads small without that assumption. I also read through rdbuf() rather than in.read(), because the iterators work on the stream buffer too, so a read error should surface in the same way as it does now. An empty file still gives an empty vector, and a failed open still reports "cannot open " with the path.

One boundary needs care. If the file is exactly 65,536 bytes long, the first block comes back full, so the loop goes round again, gets 0 bytes and stops with used at 65,536. Another limit concerns setPixels: memcpy requires that block does not overlap the texture's own pixels. The binding and the font both pass a separate block buffer, so I accept that requirement rather than pay for a slower loop.

Tests should compare setPixels with a simple per-pixel model for blocks that hang over each side, cover the whole texture, miss it completely or have no area, including a null block with w = 0. Round trips through loadFile should cover a file longer than 65,536 bytes. The upload saving is not visible through the public interface without a GL context, so a test for it would have to count texture uploads in a real context: none after an identical write, and one after a changed pixel or after apply().

@@ -1,6 +1,8 @@
 /*
  * Keeps an image as CPU pixels and mirrors it into a GL texture lazily: a change of pixels or size
- * sets dirty_, a change of filter sets filterDirty_, and glName() sends whatever is flagged.
+ * sets dirty_, a change of filter sets filterDirty_, and glName() sends whatever is flagged. An
+ * upload sends the whole image, however small the change, so setPixel and setPixels set dirty_ only
+ * when a stored pixel really takes a new value.
  * Loading runs from loadFile through decode to loadImage. On the null backend loadImage keeps only
  * the size, so the pixel accessors test hasPixels() before they index.
  */
@@ -8,10 +10,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 #include "host/decoded_image.h"
 #include "host/gl.h"
@@ -22,6 +25,50 @@
 namespace {
 // Atomic, so textures constructed on different threads still get distinct ids.
 std::atomic<uint64_t> gNextTextureId{1};
+
+// Rows are compared and copied as bytes, so a pixel has to be its four channels and no padding.
+static_assert(sizeof(Rgba8) == 4);
+
+// The size of the first block readAll asks for.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Everything from the buffer's position to its end. The length is not asked for beforehand, so a
+// source that cannot seek is read as well.
+std::vector<uint8_t> readAll(std::streambuf& in) {
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  do {
+    // The room doubles each time, which keeps the number of reads small for a large file.
+    bytes.resize(used + std::max(used, kReadChunk));
+    const auto room = static_cast<std::streamsize>(bytes.size() - used);
+    used += static_cast<size_t>(in.sgetn(reinterpret_cast<char*>(bytes.data() + used), room));
+    // A block that comes back short marks the end.
+  } while (used == bytes.size());
+  bytes.resize(used);
+  return bytes;
+}
+
+// A half-open range of indices into one axis of a block.
+struct Span {
+  int64_t begin, end;
+  bool empty() const { return end <= begin; }
+  size_t length() const { return empty() ? 0 : static_cast<size_t>(end - begin); }
+};
+
+// The part of a run of count pixels, placed at pos, that falls inside 0 to limit. The sums are
+// 64 bits wide, since pos may be any int.
+Span clipSpan(int pos, int count, int limit) {
+  const int64_t start = pos;
+  return {std::max<int64_t>(0, -start), std::min<int64_t>(count, limit - start)};
+}
+
+// Copies count pixels and returns whether any of them differed from what was there.
+bool copyChanged(Rgba8* to, const Rgba8* from, size_t count) {
+  const size_t bytes = count * sizeof(Rgba8);
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memcpy(to, from, bytes);
+  return true;
+}
 }
 
 Texture::Texture(int width, int height)
@@ -79,7 +126,7 @@
     if (error) *error = "cannot open " + path;
     return nullptr;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = readAll(*in.rdbuf());
   auto t = decode(bytes.data(), bytes.size(), error);
   if (t) t->setName(path);
   return t;
@@ -105,7 +152,10 @@
 
 void Texture::setPixel(int x, int y, Rgba8 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || !hasPixels()) return;
-  pixels_[static_cast<size_t>(y) * width_ + x] = c;
+  Rgba8& stored = pixels_[static_cast<size_t>(y) * width_ + x];
+  // The same colour again leaves the GL copy valid.
+  if (stored == c) return;
+  stored = c;
   dirty_ = true;
 }
 
@@ -115,18 +165,20 @@
   if (w < 0 || h < 0 || (w > 0 && h > 0 && !block) || blockSize < static_cast<size_t>(w) * static_cast<size_t>(h))
     return false;
   if (!hasPixels()) return true;
-  for (int j = 0; j < h; ++j) {
-    long ty = static_cast<long>(y) + j;
-    if (ty < 0 || ty >= height_) continue;
-    for (int i = 0; i < w; ++i) {
-      // With x = -2 and w = 4, i = 0 and 1 are skipped, and block columns 2 and 3 land in texture
-      // columns 0 and 1.
-      long tx = static_cast<long>(x) + i;
-      if (tx < 0 || tx >= width_) continue;
-      pixels_[static_cast<size_t>(ty) * width_ + tx] = block[static_cast<size_t>(j) * w + i];
-    }
-  }
-  dirty_ = true;
+  // Clipped once for the whole block, so that each row is a single copy.
+  const Span cols = clipSpan(x, w, width_);
+  const Span rows = clipSpan(y, h, height_);
+  // A block that misses the texture or has no area changes nothing, so nothing is flagged.
+  if (cols.empty() || rows.empty()) return true;
+  // With x = -2 and w = 4, cols begins at 2, and block columns 2 and 3 land in texture columns 0
+  // and 1.
+  const size_t tx = static_cast<size_t>(x + cols.begin);
+  for (int64_t j = rows.begin; j < rows.end; ++j) {
+    const size_t ty = static_cast<size_t>(y + j);
+    const Rgba8* from = block + static_cast<size_t>(j) * w + cols.begin;
+    // Only ever raised here: an upload still pending from an earlier change has to stay pending.
+    if (copyChanged(&pixels_[ty * width_ + tx], from, cols.length())) dirty_ = true;
+  }
   return true;
 }
 
